Two weaknesses in how a tweener step calls its listeners need fixing.

Each notification copies the whole listener list and then searches the live list again for every listener, so a step with many running tweens keeps allocating memory just to announce them. We want notifications that need no copy and no search.

Also, if a listener throws during a step, the tweener ignores every later step. The exception should still reach the caller, but later steps should work.

Callbacks must still be able to add and remove listeners. A listener removed and registered again during a notification may count as new and wait for the next notification.

The cost sits in `notify`. It copies `listeners` into a local `snapshot` and walks that copy, and before each call it runs `std::find` over the live list to check that the listener is still registered. The copy protects the walk from callbacks that change the list, and the search protects against calling a listener that an earlier callback has removed, which may already be destroyed.

Both protections are needed, but the price is paid on every notification, and a step notifies separately for each tween. With three listeners registered, a single notification makes one copy of three pointers and three searches. A game steps its tweeners continually, so this is steady allocation for a list that hardly ever changes during a step.

The tweens already show a cheaper way. A tween removed during a step is only marked as removed, the loop in `step` goes by index up to a count taken at the start, and `purge` erases the marked entries once the step is over. Listeners can follow the same scheme. Their list holds raw pointers and `addListener` refuses null ones, so a null pointer can serve as the mark for a removed listener without any additional state.

So `removeListener` sets the slot it finds to `nullptr` and then calls `purge`. Outside a step, `purge` compacts the list immediately, and the result is the same as that of the present `erase`, including the order of the remaining listeners. During a step, `purge` returns early because `stepping` is true, so the empty slot stays where it is and no other listener changes its index. `notify` takes the current size as its count, reads each slot when its turn comes and skips the empty ones.

Reading the slot by index, and not through an iterator or a range-based loop, is essential. A callback may call `addListener`, whose `push_back` can reallocate the vector and invalidate every iterator. An index survives that, and the new listener lands beyond the count, so it waits for the next notification exactly as it does with the snapshot today.

Take the listeners A, B and C, where A removes B from its own `onStep`. At present the snapshot still holds all three, the live list becomes A and C, the search for B fails, and C is called. With the new code the live list becomes A, null and C, index 1 is skipped, and C is called at index 2. When the step ends, `purge` leaves A and C. The calls made are the same in both cases.

One case does differ. Suppose A and B are registered, and A removes B and immediately registers it again. Today the search finds B in the live list, so B is still called in the same notification. In the new scheme slot 1 is empty and B sits at index 2, beyond the count of 2, so B first hears the next notification. I accept this, because a listener that has just been registered is otherwise treated as new. Preserving the old result would mean bringing back a search. A listener registered twice and removed once keeps its second slot and is still called through it, as today.

The scheme depends on `notify` running only while `stepping` is true, because otherwise `purge` could shift slots in the middle of a walk. The notifications belong to the stepping code, so this holds, and the comment on `notify` should state the condition for whoever adds a call later. It also makes the end of the step more important, since that is now where empty listener slots disappear as well as removed tweens.

That leads to the second weakness. `step` sets `stepping` to true and resets it only in its last lines, followed by `purge`. If a callback throws, those lines never run. From then on `step` returns at its first check and `purge` returns at its own, so no tween moves again and nothing that was removed is ever erased. For example, if `onStep` throws during `step(10)` and the caller catches the exception, the next `step(10)` does nothing at all today.

I could catch the exception inside `step`, clean up and rethrow, but that needs the same cleanup written on two paths. A small scope guard does it once. It is created right after the flag is set, and its destructor resets `stepping` and calls `purge` whether the loop finishes or an exception leaves it. The exception itself passes through untouched. The early return for a nested step comes before the guard is created, so a nested call cannot end the outer step. Running `purge` in a destructor is acceptable because it only erases pointers from two vectors, and moving pointers does not throw.

After a throw, the interrupted step is not replayed. Tweens that were still waiting for their turn miss that step's milliseconds, and they continue with the next call. Catching the exception separately for each listener would avoid that loss, but it would have to swallow or store exceptions, and that is a policy a tweener should not choose for its callers.

Tests should pin down a few things. A listener that removes a later one must keep it from being called, while the one after that is still called. A listener added in a callback must hear nothing of the notification under way but must hear the next one. A listener that removes itself must not cause its neighbour to be skipped. For the throwing case, the exception should reach the caller of `step`, and the following step should move the tween. Effects register and unregister themselves as listeners, so removal outside a step deserves a check too: the others must keep their order.

@@ -1,8 +1,25 @@
 #include "platform/tween/Tweener.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tween {
+
+namespace {
+
+// Runs the given call when its scope is left, whether normally or by an exception.
+template <typename Call> class ScopeExit {
+  public:
+    explicit ScopeExit(Call exitCall) : call(std::move(exitCall)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { call(); }
+
+  private:
+    Call call;
+};
+
+} // namespace
 
 Tweener::~Tweener() = default;
 
@@ -39,15 +56,21 @@
 
 void Tweener::removeListener(TweenerListener* listener) {
     auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
-        listeners.erase(found);
+    if (found == listeners.end())
+        return;
+    // Only empties the slot: a running step walks the list by index, and purge closes the gap.
+    *found = nullptr;
+    purge();
 }
 
-// Calls every listener registered now that is still registered when its turn comes.
+// Calls every listener registered now whose registration still stands when its turn comes. To be
+// used only while a step runs: purge then leaves the list alone, so a removed listener is an empty
+// slot and an added one lies beyond the count. One that is removed and added again counts as new.
 template <typename Call> void Tweener::notify(Call call) {
-    const std::vector<TweenerListener*> snapshot = listeners;
-    for (TweenerListener* listener : snapshot) {
-        if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
+    const size_t count = listeners.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up by index every time, because a callback that adds a listener may move the storage.
+        if (TweenerListener* listener = listeners[i])
             call(listener);
     }
 }
@@ -57,6 +80,12 @@
     if (stepping)
         return;
     stepping = true;
+    // Ends the step however it is left. If an exception from a listener left the flag set, every
+    // later step and purge would return at once.
+    const ScopeExit endStep([this] {
+        stepping = false;
+        purge();
+    });
     // Tweens appended by callbacks lie beyond this count; entries are only erased by purge, which
     // waits until the step is over, so the indices and the records stay valid throughout.
     const size_t count = tweens.size();
@@ -75,8 +104,6 @@
         }
         advance(tween, static_cast<float>(elapsedMs));
     }
-    stepping = false;
-    purge();
 }
 
 void Tweener::advance(Tween& tween, float elapsedMs) {
@@ -110,10 +137,13 @@
     }
 }
 
+// Erases the removed tweens and the emptied listener slots. While a step runs both have to stay in
+// place; the end of the step calls this again.
 void Tweener::purge() {
     if (stepping)
         return;
     std::erase_if(tweens, [](const std::unique_ptr<Tween>& tween) { return tween->removed; });
+    std::erase(listeners, nullptr);
 }
 
 } // namespace tween
